The half-close test covers one order of events: the answer goes out, the connection is half-closed, and the peer sends a little more afterwards. It does not cover an upload that is already waiting unread when the answer is sent, which is the situation the half-close exists for. It also does not check that the half-closed side can no longer send, or that a negative descriptor is ignored as the header promises. Please cover these three behaviours, so that a regression which resets an uploading peer or touches the wrong connection shows up here.

`halfCloseSocket` promises two things in its header. It ends only the sending direction of a connected socket, so that a peer which is still sending gets the whole answer instead of a reset, and it ignores a negative descriptor. The present case sends the 413 answer, half-closes the server end, reads the answer on the client and then passes "rest of the upload" the other way. That proves the basic mechanism, but only for a connection on which the client has sent nothing before the half-close.

The missing order matters because a 413 is typically sent while the body is still arriving. Unread bytes then sit in the server's receive buffer, and closing a socket in that state is what commonly makes a TCP stack send a reset, which can destroy the answer on its way. An implementation that did too much at this point could still look correct on an empty receive buffer. So I want a case in which the client's upload goes out first and the server reads none of it until after the half-close.

For that case I use a 16384-byte upload. The test runs both ends in one thread with blocking sends, so the upload has to fit into the socket buffers, and 16 KiB on loopback should do so comfortably. A body of several megabytes would look more realistic, but it would need a second thread to drain it and would bring timing into a test that has none. The bytes follow a repeating 26-letter pattern, so a lost or shifted chunk changes the content and not only the length.

The server should then read the upload, the 18 bytes sent after the half-close, and a clean end of stream. To produce that end, the client has to finish its own direction while its socket stays open, and `halfCloseSocket` does precisely that. Calling it on the client also exercises it on a connection whose other direction has already ended. `readToEnd` fits the check because it returns no value when a read fails, so a reset cannot pass for an ordinary end. With working code the client gets the complete answer and the server gets 16402 bytes in total.

The existing case shows that the client sees the end of the stream, but it never tries to send from the server again. I add that attempt as its last step: `sendAll(pair.server, "more")` has to return false, because the send direction is finished and `send` cannot return 4. I check only that it fails and do not pin a particular Winsock error code, since the header names none. Placing it last keeps the failed send away from the checks on receiving.

For the negative descriptor I pass `INVALID_SOCKET`, which becomes -1 when cast to `std::intptr_t` and is the value a caller without a socket would most naturally hold. After the call, an open pair must still carry the answer one way and "next request" the other. This has a limit: an implementation that passed -1 on to Winsock and discarded the error would satisfy it too. Checking the last Winsock error would be stricter, but it would test more than the header states, so I stay with the visible effect.

With three cases sharing the same answer and the same cast, I give the answer one name and wrap the cast in a small local helper that takes a `SOCKET`. The existing case uses both and still compares against the same text. I also include `<cstdint>` and `<optional>` directly, because this file uses `std::intptr_t` and `std::optional` itself and otherwise gets them only through `http_half_close.h` and `check.h`.

One detail concerns failure output. `CHECK_EQ` prints both values, which for the long upload would put more than 32,000 characters into the log. For that comparison I therefore use plain `CHECK` with `==`, which reports the expression and the line, while the short answer and the short request keep `CHECK_EQ`, where seeing the values helps.

@@ -10,6 +10,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +50,19 @@
 
 bool sendAll(SOCKET s, const std::string& bytes) {
     return send(s, bytes.data(), int(bytes.size()), 0) == int(bytes.size());
+}
+
+const std::string kAnswer = "HTTP/1.1 413 Payload Too Large\r\n\r\n";
+
+void halfClose(SOCKET s) {
+    beamlet::http::halfCloseSocket(static_cast<std::intptr_t>(s));
+}
+
+// Bytes in which a lost or shifted chunk shows.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
+    return bytes;
 }
 
 // Reads until the peer ends its direction (answers what came) or a read fails (no value).
@@ -89,11 +104,40 @@
 TEST_CASE(halfCloseEndsSendingOnly) {
     SocketPair pair;
     REQUIRE(pair.ok());
-    REQUIRE(sendAll(pair.server, "HTTP/1.1 413 Payload Too Large\r\n\r\n"));
-    beamlet::http::halfCloseSocket(static_cast<std::intptr_t>(pair.server));
+    REQUIRE(sendAll(pair.server, kAnswer));
+    halfClose(pair.server);
 
-    CHECK_EQ(readToEnd(pair.client),
-             std::optional<std::string>("HTTP/1.1 413 Payload Too Large\r\n\r\n"));
+    CHECK_EQ(readToEnd(pair.client), std::optional<std::string>(kAnswer));
     REQUIRE(sendAll(pair.client, "rest of the upload"));
     CHECK_EQ(readExactly(pair.server, 18), std::string("rest of the upload"));
+    CHECK(!sendAll(pair.server, "more"));
 }
+
+// An upload that waits unread when the answer goes out neither resets the connection nor gets
+// lost. It is small enough for the socket buffers, as one thread serves both ends.
+TEST_CASE(unreadUploadOutlivesHalfClose) {
+    SocketPair pair;
+    REQUIRE(pair.ok());
+    const std::string upload = patternedBytes(16 * 1024);
+    REQUIRE(sendAll(pair.client, upload));
+    REQUIRE(sendAll(pair.server, kAnswer));
+    halfClose(pair.server);
+
+    CHECK_EQ(readToEnd(pair.client), std::optional<std::string>(kAnswer));
+    REQUIRE(sendAll(pair.client, "rest of the upload"));
+    halfClose(pair.client);
+    // Not CHECK_EQ, which would print the whole upload.
+    CHECK(readToEnd(pair.server) == std::optional<std::string>(upload + "rest of the upload"));
+}
+
+// INVALID_SOCKET is negative as a descriptor; an open connection goes on both ways.
+TEST_CASE(negativeDescriptorIsIgnored) {
+    SocketPair pair;
+    REQUIRE(pair.ok());
+    halfClose(INVALID_SOCKET);
+
+    REQUIRE(sendAll(pair.server, kAnswer));
+    CHECK_EQ(readExactly(pair.client, kAnswer.size()), kAnswer);
+    REQUIRE(sendAll(pair.client, "next request"));
+    CHECK_EQ(readExactly(pair.server, 12), std::string("next request"));
+}
